The tests for KORRawColldouble leave out one way in and one way out. A list can be built directly on an existing KORSharedBuffer<double>, and Buffer gives access to the list's own, but no test exercises either. These are the paths that let numbers change hands without being copied, so an accidental copy, or a write that reaches the other holder, would go unnoticed. Please cover taking over a moved buffer, building on a buffer that someone else still holds, and keeping a list's buffer after the list is emptied. The opening comment should mention both paths.

KORRawColldouble promises that its numbers can be handed on without a copy. The opening comment of the tests ends with what SameBits compares and says nothing about a list built on an existing buffer, or about a list giving its buffer away. The class offers both: an explicit constructor that takes a KORSharedBuffer<double>, and Buffer, which returns a const reference to the one inside. The tests use neither, although these two members are the whole link between the list and whoever stores its values.

The missing coverage matters because a mistake here would be silent. If the constructor copied the elements instead of taking the buffer, a list built from 10, 20 and 30 would still have size 3 and would still read 30 at position 3. Only the address of the first element would differ. The checks therefore have to compare addresses as well as values, otherwise they would pass for an implementation that has lost its purpose.

I need a buffer to start from. Numbered returns a finished list, and I could take its Buffer, but then the constructor tests would rest on the accessor that I also want to test. A small helper beside Numbered that fills a KORSharedBuffer<double> with the same values keeps the two directions independent. It appends i * 10.0 for i from 1 to size, so a size of 3 gives 10, 20 and 30 at indexes 0 to 2. The same numbers then sit at positions 1 to 3 of a list built on it, which also shows that the shift between the two numberings is right. Since the tests now name KORSharedBuffer themselves, they include its header directly instead of relying on the list's header to bring it in.

The first case is the takeover by move. I remember the address that First returns, move the buffer into the list and expect Data to return that same address. I also expect Buffer().IsShared() to be false, because after a move the list should be the sole holder. That catches a constructor that shares the block but leaves a stray count behind, which an address comparison alone would miss. Values are checked at positions 1 and 3, and SameBits against Numbered(3) covers the whole content.

The second case builds a list on a buffer that the test keeps. Right after construction both should report the same address. Then the list appends 40.0. With a shared block the append has to move to a new one, so the list reads 40.0 at position 4 while the buffer still has size 3, and the addresses differ. If the append wrote in place, the buffer's size would become 4, because the size lives in the shared block. This is worth its own test next to the one for copies, since here the other holder is not a list.

The third case goes the other way. I copy what Buffer returns, check that it has the list's address, and then call RemoveAll on the list. The list should be empty, while the copy still has three elements and reads 30.0 at index 2. Emptying is the strictest change to try, because it lets go of the block altogether: a wrong count would leave the copy with freed memory, which a build with AddressSanitizer would probably report as well. The size check is an ASSERT_EQ, so that the read at index 2 does not happen on a buffer that is too short.

I take a real copy in that third case and not a reference. Buffer returns a reference to the member, so a reference would simply follow the list and be empty after RemoveAll. Copying it is what raises the count, and that is the use in which the values have to survive the list's changes.

The class itself needs no change: the move and copy constructors of KORSharedBuffer already give each of these results. The new tests only pin that behaviour down. The opening comment gains a sentence on building from a buffer and on Buffer, so that it describes what the tests now cover.

@@ -2,9 +2,11 @@
  * Tests KORRawColldouble, a list of doubles with positions from 1 whose buffer is shared by copies
  * until one of them writes. An empty list has no buffer. Reserve makes room so that later appends
  * do not reallocate, and Extend adds places for the caller to fill. SameBits compares sizes and
- * the bits of each value, so NaN matches NaN while 0 and -0 differ.
+ * the bits of each value, so NaN matches NaN while 0 and -0 differ. A list can also be built on a
+ * KORSharedBuffer, and Buffer gives access to its own; both ways share the values without a copy.
  */
 #include "framework/KORRawColldouble.h"
+#include "framework/KORSharedBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     KORRawColldouble list;
     for (int i = 1; i <= size; ++i) list.Append(i * 10.0);
     return list;
+}
+
+// Builds a buffer of the same values, at indexes 0 to size - 1.
+KORSharedBuffer<double> NumberedBuffer(int size) {
+    KORSharedBuffer<double> buffer;
+    for (int i = 1; i <= size; ++i) buffer.Append(i * 10.0);
+    return buffer;
 }
 
 }  // namespace
@@ -79,6 +88,33 @@
     EXPECT_EQ(copy[4], 99.0);
 }
 
+TEST(KORRawColldouble, TakesOverABufferWithoutCopyingIt) {
+    KORSharedBuffer<double> buffer = NumberedBuffer(3);
+    const double* values = buffer.First();
+
+    const KORRawColldouble list(std::move(buffer));
+
+    // The same address means that no value was copied, and nobody else holds the buffer now.
+    EXPECT_EQ(list.Data(), values);
+    EXPECT_FALSE(list.Buffer().IsShared());
+    EXPECT_EQ(list[1], 10.0);
+    EXPECT_EQ(list[3], 30.0);
+    EXPECT_TRUE(list.SameBits(Numbered(3)));
+}
+
+TEST(KORRawColldouble, LeavesTheBufferItWasBuiltOnAlone) {
+    const KORSharedBuffer<double> buffer = NumberedBuffer(3);
+    KORRawColldouble list(buffer);
+    EXPECT_EQ(list.Data(), buffer.First());
+
+    // The buffer is still held here, so the list has to write to one of its own.
+    list.Append(40.0);
+
+    EXPECT_NE(list.Data(), buffer.First());
+    EXPECT_EQ(list[4], 40.0);
+    EXPECT_EQ(buffer.Size(), 3);
+}
+
 TEST(KORRawColldouble, EmptiesOnlyItself) {
     KORRawColldouble list = Numbered(3);
     const KORRawColldouble copy = list;
@@ -101,6 +137,19 @@
 
     EXPECT_EQ(moved.Size(), 3);
     EXPECT_EQ(list.Size(), 0);  // NOLINT(bugprone-use-after-move): this is what is tested
+}
+
+TEST(KORRawColldouble, HandsOutABufferThatSurvivesItsChanges) {
+    KORRawColldouble list = Numbered(3);
+    const KORSharedBuffer<double> handedOut = list.Buffer();
+    EXPECT_EQ(handedOut.First(), list.Data());
+
+    list.RemoveAll();
+
+    EXPECT_EQ(list.Size(), 0);
+    ASSERT_EQ(handedOut.Size(), 3);
+    // First is 0-based, so index 2 is position 3.
+    EXPECT_EQ(handedOut.First()[2], 30.0);
 }
 
 TEST(KORRawColldouble, IsAssignedFromOthersAndFromItself) {
